Let a monster's smooth jump end early when it no longer applies. Today its upward and sideways pushes keep arriving on schedule whatever happens in between. A spring jump or a drop through a one-way floor started meanwhile gets the leftover pushes on top of its own velocity. A monster that is stunned, dead or already back on the ground is still shoved. In these cases the remaining pushes should be dropped, leaving the velocity the monster has at that moment. An undisturbed smooth jump must keep its present timing and strength.

AddForceSmoothCo spreads the lift of a smooth jump over four waits. It adds 14 upwards after 0.1 seconds, 2.5 after 0.2, 1.5 after 0.3 and 1 after 0.5, with a side push of 0.5 on the first and 3.5 on the last. After each wait it asks one question, whether Body() still returns a body. If it does, the push is added, whatever the monster is doing by then.

That is too weak a test for a routine that lives for half a second. The pushes are additive, so they combine with any velocity that another action has set in the meantime. JumpUpSmooth already recognises this for its own kind: it stops a running jumpCo before starting a new one, because two such routines would add their forces together. The same reasoning holds for a spring, a drop, a stun and a landing, but the routine takes none of them into account.

The spring shows it most clearly. A smooth jump adds nothing during its first 0.1 seconds, so the monster is probably still grounded then and JumpAllowed() should still hold. Suppose JumpSpring(17.0f) arrives 0.05 seconds into a smooth jump. The vertical velocity becomes 17, and with the body's default gravity of 30 it is about 15.5 when the first smooth push comes due. The present routine adds 14 to that, giving roughly 29.5, and it also adds a sideways 0.5 although JumpSpring has just set the horizontal force to zero. With the change, JumpSpring stops the smooth jump first, so the velocity stays near 15.5 and the spring goes straight up.

I put that stop after the early return in JumpSpring. A spring that is refused because the jump is not allowed must not cancel the jump that is under way. I also reset jumpCo to an empty handle, so the member does not keep pointing at a stopped routine.

A drop is the opposite case: the monster is meant to go down, and a late push of 14 would throw it up again. I could stop jumpCo inside JumpDownFromOneWayPlatform, but there is a state on the body that says exactly what matters, IsPassingThrough(). If the routine checks it when a push is due, it ends itself. The longest wait between pushes is 0.2 seconds, while JumpDown sets a pass of one second, so the pass is still running when the next push comes due. A platform drop with a pass duration shorter than the wait could slip between two checks, but the default duration of half a second is long enough too.

That check has one consequence for JumpUpSmooth. A smooth jump may start while an earlier drop is still passing through its floor, and the new jump must not be mistaken for that drop. It is not, because JumpUpSmooth calls CollisionsOn(), which also ends a pass-through. The call is there already, but the new check now depends on it, so I want a comment that says so next to it.

The stun and death cases come down to the body's condition. JumpUpSmooth sets it to ConditionState::Normal at the start, so any other value found later means that something else has taken the monster over. Take a stun at 0.25 seconds that lasts past the end of the jump. Today the monster still receives 1.5 upwards at 0.3 seconds, then 1 upwards and 3.5 sideways at 0.5 seconds. With the check, the routine ends at 0.3 seconds, and the monster keeps only what the first two pushes gave it, less gravity. The condition is read when a push is due, so a stun that begins and ends between two pushes does not interrupt the jump.

Landing needs more care, because the monster is normally still grounded when the first push is due. Testing State().grounded from the start would therefore cancel nearly every smooth jump. I keep a local flag, lifted, which becomes true once a push has been given, and being grounded counts as the end of the jump only after that. A case where this matters is a solid ceiling close above the head: the first push is stopped at once, the monster falls back, and the later pushes would make it hop and slide along the floor. In an ordinary jump the velocity is still upwards at 0.5 seconds, about 6 before the last push with gravity 30, so the check does not trigger.

Putting these three conditions into each of the four blocks would repeat them four times. The blocks differ only in their wait and two velocities, so I move those numbers into a small constexpr table and let one loop do the waiting, checking and pushing. The two middle pushes have a side value of 0, which leaves the horizontal velocity as it is. The conditions go into a file-local function that takes the body and the flag, so the class declaration needs nothing new.

A missing body keeps its present meaning: that push is skipped and the routine goes on to the next wait. I also do not reset any velocity when the jump ends early. The spring, the drop or whatever caused the stun has probably set the velocity it wants, and clearing it here would undo that. Callers that watch jumpCo will notice that it can finish before 0.5 seconds, and that it is empty after an accepted spring.

For the coroutine itself, each co_await stays a statement of its own with a plain wait::Seconds temporary, as it is now. That matters because the routine header warns about GCC 12 and co_await inside larger expressions. The loop variable refers to a constexpr array with static storage, so nothing it points to can go away while the routine is suspended.

Tests should pin down the undisturbed jump first, with the same four pushes at the same times for both directions. Then I would cover a spring during the first 0.1 seconds, which must end with no sideways velocity and no extra lift, and a refused spring, which must leave jumpCo running. A stun between the second and third push, a drop during a smooth jump, and a smooth jump started during a running drop complete the set. The last of these must still receive all its pushes.

@@ -10,6 +10,33 @@
 constexpr float kJumpDownUp = 8.0f;
 constexpr float kJumpDownSide = 4.0f;
 constexpr float kJumpDownPassSeconds = 1.0f;
+
+// One push of the smooth jump: the seconds waited before it and the velocity it adds. The side
+// part is multiplied by the jump's dir.
+struct SmoothPush {
+    float wait;
+    float up;
+    float side;
+};
+
+// The late side push moves the monster over once it has risen.
+constexpr SmoothPush kSmoothPushes[] = {
+    {0.1f, 14.0f, 0.5f},
+    {0.1f, 2.5f, 0.0f},
+    {0.1f, 1.5f, 0.0f},
+    {0.2f, 1.0f, 3.5f},
+};
+
+// Whether the remaining pushes of a smooth jump no longer apply; asked when a push is due.
+// lifted tells whether a push was given already: before the first one the monster still stands on
+// the floor it jumps from, so being grounded doesn't mean that it has landed.
+bool SmoothJumpIsOver(const engine::PlatformerBody& body, bool lifted) {
+    // The jump starts in the Normal condition, so any other one (stunned, dead) came later.
+    if (!body.Condition().Is(engine::ConditionState::Normal)) return true;
+    // A drop through the floor has begun; a push up would work against it.
+    if (body.IsPassingThrough()) return true;
+    return lifted && body.State().grounded;
+}
 }  // namespace
 
 // Only the base and the control entity are copied; the two routine handles start empty, so a copy
@@ -42,13 +69,17 @@
 void JumpController::JumpSpring(float power) {
     engine::PlatformerBody* body = Body();
     if (body == nullptr || !JumpAllowed()) return;
+    // The remaining pushes of a smooth jump would add to the spring's force, so that jump ends
+    // first. A spring that isn't allowed has returned above and leaves it running.
+    if (jumpCo.IsRunning()) StopRoutine(jumpCo);
+    jumpCo = engine::Routine();
     // The kit's jump start, with no sideways motion left over.
     JumpStart(power);
     body->SetHorizontalForce(0.0f);
 }
 
 // Sets up the jump state by hand and leaves the lift to AddForceSmoothCo, so that it comes in
-// portions instead of one push.
+// portions instead of one push and can end early.
 void JumpController::JumpUpSmooth(int dir) {
     engine::PlatformerBody* body = Body();
     if (body == nullptr || !JumpAllowed()) return;
@@ -58,6 +89,8 @@
     SetJumpsLeft(JumpsLeft() - 1);
     body->Condition().ChangeState(engine::ConditionState::Normal);
     body->SetGravityActive(true);
+    // This also ends the pass-through of an earlier drop, which AddForceSmoothCo would otherwise
+    // take for a new one and give up the jump.
     body->CollisionsOn();
     Flags().jumping = true;
     Flags().canStop = true;
@@ -68,24 +101,20 @@
     body->MarkJumped();
 }
 
-// Pushes come 0.1, 0.2, 0.3 and 0.5 seconds after the start: upwards 14, 2.5, 1.5 and 1, sideways
-// 0.5 with the first and 3.5 with the last. The late side push moves the monster over once it has
-// risen. The body is fetched again after each wait, because it may be gone by then.
+// Gives the pushes of kSmoothPushes in turn, 0.1, 0.2, 0.3 and 0.5 seconds after the start. The
+// body is fetched again after each wait, because it may be gone by then. Once the jump is over, the
+// remaining pushes are dropped and the velocity stays as it is.
 engine::Routine JumpController::AddForceSmoothCo(int dir) {
     const float side = static_cast<float>(dir);
-    co_await engine::wait::Seconds(0.1f);
-    if (engine::PlatformerBody* body = Body()) {
-        body->AddVerticalForce(14.0f);
-        body->AddHorizontalForce(side * 0.5f);
-    }
-    co_await engine::wait::Seconds(0.1f);
-    if (engine::PlatformerBody* body = Body()) body->AddVerticalForce(2.5f);
-    co_await engine::wait::Seconds(0.1f);
-    if (engine::PlatformerBody* body = Body()) body->AddVerticalForce(1.5f);
-    co_await engine::wait::Seconds(0.2f);
-    if (engine::PlatformerBody* body = Body()) {
-        body->AddHorizontalForce(side * 3.5f);
-        body->AddVerticalForce(1.0f);
+    bool lifted = false;
+    for (const SmoothPush& push : kSmoothPushes) {
+        co_await engine::wait::Seconds(push.wait);
+        engine::PlatformerBody* body = Body();
+        if (body == nullptr) continue;
+        if (SmoothJumpIsOver(*body, lifted)) co_return;
+        body->AddVerticalForce(push.up);
+        body->AddHorizontalForce(side * push.side);
+        lifted = true;
     }
 }
 
@@ -115,6 +144,7 @@
     }
     // A repeated drop restarts the pass time instead of running two routines side by side.
     if (jumpdownOnewayCo.IsRunning()) StopRoutine(jumpdownOnewayCo);
+    // A smooth jump still running finds the body passing through at its next push and ends itself.
     jumpdownOnewayCo = StartRoutine(PassThroughCo(OneWayPassDuration()));
     return true;
 }
